The page dialog shows a thumbnail of every page, but the strip is only a picture: to drop page 7 the user must read its number and rewrite the typed list. Let the user choose pages on the strip itself. A click takes or leaves a page, a drag does the same to the pages it passes, and Shift extends from the last page touched. Arrow keys, Home, End and Space should do this from the keyboard, with a visible focus ring. The typed field must follow, keep an order typed by hand, and never end up meaning every page because the last one was left.

The strip already tells the user what the typed list means, since each cell shows whether its page is taken. It gives no way to act on that. StripStage overrides only paintEvent and fills a rounded rectangle, so a click on a page has no effect. The file's opening comment confirms the picture: the field, chips and stepper write to the asker, and the strip is not among them.

The design to respect is in that same comment. The asker holds the state, and refresh copies it back into the widgets. So the strip must not keep a selection of its own. A gesture becomes a new text for the asker through setText, and the field, the status and the colours of the cells then follow as they do after typing. A second selection beside the text would need rules for which of the two wins.

The pages to start from are asker.pages(), which lists them in the order first mentioned. I write the changed list back with PageSplitPlan::runs, using "-" and ", " as separators, because that is the form the parser documents for typed input. PageSplitPlan::summary would be wrong here: it writes an en dash, which is meant for display. One consequence is that an open range such as "8-" is spelled out once the strip changes the list.

The order needs care. If the list is ascending, a page taken on the strip should land in its place, so takePages sorts after adding. If the user typed "4, 1", the order is deliberate and sorting would destroy it, so a new page goes to the end. With five pages, a click on page 3 then gives "4, 1, 3". Leaving a page only removes it from the list and never reorders the rest.

The empty text is the trap. The asker reads it as every page, so writing out an empty list after the last page is left would select the whole document, the opposite of what the user did. takePages therefore returns without a change when the result would be empty. The same check covers a text that does not parse: pages() is empty then, leaving does nothing, and taking a page starts a fresh list that replaces the faulty text.

The empty text also helps in the other direction. When an ascending list covers the whole count again, I write the empty text instead of "1-5". Take five pages and an empty field. Today a click on page 3 changes nothing. With the new lines the click gives "1-2, 4-5", and a second click brings back the empty field, so the two clicks cancel out. A user who had typed "1-5" and clicks twice also ends with an empty field, which still selects all five pages.

The mouse handling belongs in the stage rather than in each cell. A drag starts on one cell and crosses others, and Qt keeps sending the moves to the widget that was pressed. The cells do not handle mouse events, so these pass on to the parent with the position mapped, and childAt finds the page under the pointer. This needs the complete PageCell type, so StripStage moves below PageCell into an anonymous namespace of its own. PageCell gains a page() accessor, and a pointing hand cursor as the only hint, because a new hint text would need entries in the language tables.

The first page of a drag decides the direction: if it was taken, the drag leaves pages, otherwise it takes them. That choice is stored in taking_ for the whole gesture, so the drag does not flip pages one by one. From one move to the next I mark the range between the previous page and the new one in reading order. Qt merges mouse moves, and marking only the cell under the pointer would leave holes after a quick drag. Dragging straight down a row therefore also covers the pages between, as selecting text does.

Shift uses the state that the current page shows. If page 2 has just been left, a Shift-click on page 6 leaves pages 2 to 6; if page 2 is taken, it takes them. I prefer reading the cell to remembering the last action, because the arrow keys can move the current page without marking anything. A range that would leave every remaining page is refused as a whole. A drag with coarse moves can hit the same refusal one step early, which is harmless since the remaining pages are still visibly taken.

For the keyboard the stage takes the focus, and the scroll area gives its own up, so Tab stops at the strip once. Left and Right move by one page, Up and Down by the number of columns, Home and End go to the ends, and Space toggles. A step beyond the strip stays where it is. Held repeats of Space are swallowed, since they would flicker the page. Keys that the stage does not know go to QWidget::keyPressEvent, so they can still reach the scroll area or a shortcut.

Scrolling differs between the gestures on purpose. Keys and drags reveal the page they reach, because otherwise they could change pages outside the viewport. A plain press does not scroll: if it did, a half visible cell would slide away under the pointer, and the second press of a double click would hit another page.

The ring is drawn by the stage around the geometry of the current cell, so no cell has to know about focus. Cells are replaced when the page count changes, and rebuildCells asks the stage for a repaint so that no old ring stays behind. If the current number lies past the new count, no ring is drawn, and the next key clamps it into range. The stage also adopts the accessible name of the current cell, so a screen reader can follow the arrow keys. That name is fresh only if the asker notifies its observers at once, which is probably so but worth checking.

The view's header cannot take new members here, and none are needed. The stage gets four functions for the cells, the column count, the taking and the revealing, and it keeps only the state of the gesture: the current page, the direction and whether a drag is running. stripGrid_ remains a plain QWidget pointer. The cost of a gesture step stays linear in the page count apart from the sort, because takePages marks the taken pages in a vector instead of searching the list for each one.

A test can address the cells by their existing names, such as page3, and the stage by its new name strip. It should pin the "1-2, 4-5" case and the return to the empty text, the appended page after "4, 1", and the refusal to leave the only page. It should also cover a press on one cell followed by a move to a distant one, a Shift range in both directions, and Space after an arrow key. One more case should start from an unparsable text and click a page, expecting just that page in the field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the pages to take, choose how they are split and see the result on a strip of
  * thumbnails, then finishes the tool with options or as cancelled. The asker holds the state: the
- * field, chips and stepper write to it, and refresh copies its state back into the widgets, so no
- * widget updates another directly. Thumbnails take their own path, page by page, from onThumb to
+ * field, chips, stepper and strip write to it, and refresh copies its state back into the widgets,
+ * so no widget updates another directly. Pages picked on the strip are written as the typed list
+ * would name them. Thumbnails take their own path, page by page, from onThumb to
  * showThumb. The constructor builds the widgets before it follows the asker, appear hands the
  * asker its context, and closing the window or destroying the view stops it.
  */
@@ -19,12 +20,15 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Kestrand {
 
@@ -100,22 +105,32 @@
     label.setPalette(palette);
 }
 
-// The strip's rounded stage, behind the cells.
-class StripStage : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    // The stage colour is asked for at each paint rather than stored, so a repaint picks up a
-    // changed one.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(path, toolStage());
-    }
-};
+// Adds the pages `first` to `last` to the asker's list, or takes them out of it, and writes the
+// list back in the form the user types.
+void takePages(PageAsker& asker, int first, int last, bool take) {
+    // Empty when the text does not parse; taking a page then starts a new list.
+    const std::vector<int> before = asker.pages();
+    const int count = asker.pageCount();
+    // A list in page order stays in it; one ordered by hand gets new pages at its end.
+    const bool ascending = std::is_sorted(before.begin(), before.end());
+    std::vector<int> pages = before;
+    if (take) {
+        // Flags rather than a search for each page, so that a long range stays cheap.
+        std::vector<bool> taken(std::size_t(count) + 1, false);
+        for (int page : before)
+            if (page >= 1 && page <= count) taken[std::size_t(page)] = true;
+        for (int page = std::max(first, 1); page <= std::min(last, count); ++page)
+            if (!taken[std::size_t(page)]) pages.push_back(page);
+        if (ascending) std::sort(pages.begin(), pages.end());
+    } else {
+        std::erase_if(pages, [first, last](int page) { return page >= first && page <= last; });
+    }
+    // An empty text means every page, so leaving the last one would take them all: it stays.
+    if (pages.empty() || pages == before) return;
+    // For the same reason the whole document in its own order is written as the empty text.
+    const bool whole = ascending && static_cast<int>(pages.size()) == count;
+    asker.setText(whole ? std::string() : KestCore::PageSplitPlan::runs(pages, "-", ", "));
+}
 
 } // namespace
 
@@ -126,6 +141,8 @@
         // 46 wide and 54 + 2 + 14 = 70 high: the tile, a gap and a line for the number. The width
         // is fixed because layoutCells works out the columns from it.
         setFixedSize(AskPagesToolView::cellMinimumWidth, AskPagesToolView::tileSize.height() + 2 + 14);
+        // The stage behind the cells answers the click.
+        setCursor(Qt::PointingHandCursor);
     }
     // No group means the page goes to no file; paintEvent then ignores the frame colour. The name
     // is what a screen reader says.
@@ -139,6 +156,7 @@
         thumb_ = std::move(image);
         update();
     }
+    int page() const { return page_; }
     bool selected() const { return group_.has_value(); }
     std::optional<int> group() const { return group_; }
     const QColor& frame() const { return frame_; }
@@ -192,6 +210,149 @@
     QImage thumb_;
 };
 
+namespace {
+
+// The strip's rounded stage, behind the cells. It handles the mouse and the keys for all of them:
+// a drag crosses many cells, and the mouse events a cell ignores come to its parent.
+class StripStage : public QWidget {
+public:
+    // What the stage needs of the view. It holds no selection: it reads the cells and asks for
+    // pages to be taken or left.
+    struct Hooks {
+        std::function<const std::vector<PageCell*>&()> cells;
+        std::function<int()> columns;
+        std::function<void(int first, int last, bool take)> take;
+        std::function<void(PageCell& cell)> reveal;
+    };
+    explicit StripStage(Hooks hooks) : hooks_(std::move(hooks)) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // The stage colour is asked for at each paint rather than stored, so a repaint picks up a
+    // changed one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(path, toolStage());
+        // The focus ring lies in the gap around the current cell, where no cell paints over it.
+        const PageCell* cell = cellOf(current_);
+        if (!cell || !hasFocus()) return;
+        painter.setPen(QPen(toolAccent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(cell->geometry()).adjusted(-2, -2, 2, 2), 4, 4);
+    }
+
+    // The page pressed decides for the whole drag whether pages are taken or left. With Shift the
+    // pages from the current one to this one get the state that the current one shows.
+    void mousePressEvent(QMouseEvent* event) override {
+        const PageCell* cell = cellUnder(*event);
+        sweeping_ = cell && event->button() == Qt::LeftButton;
+        if (!sweeping_) {
+            event->ignore();
+            return;
+        }
+        const PageCell* from = cellOf(current_);
+        const bool extend = from && event->modifiers().testFlag(Qt::ShiftModifier);
+        taking_ = extend ? from->selected() : !cell->selected();
+        // No reveal here: scrolling would put another page under the pointer before a second click.
+        reach(extend ? current_ : cell->page(), cell->page());
+    }
+
+    // Moves can skip cells, so each one marks all pages since the last, in reading order.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!sweeping_) {
+            event->ignore();
+            return;
+        }
+        PageCell* cell = cellUnder(*event);
+        if (!cell || cell->page() == current_) return;
+        reach(current_, cell->page());
+        hooks_.reveal(*cell);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) sweeping_ = false;
+    }
+
+    // The arrows, Home and End move the current page, with Shift they carry its state along; Space
+    // takes or leaves it. Every other key goes on to the scroll area and the view.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = static_cast<int>(hooks_.cells().size());
+        if (count == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The page count may have shrunk since the current page was set.
+        const int here = std::clamp(current_, 1, count);
+        int target = here;
+        switch (event->key()) {
+        case Qt::Key_Left: target = here - 1; break;
+        case Qt::Key_Right: target = here + 1; break;
+        case Qt::Key_Up: target = here - std::max(hooks_.columns(), 1); break;
+        case Qt::Key_Down: target = here + std::max(hooks_.columns(), 1); break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = count; break;
+        case Qt::Key_Space:
+            // A held key would make the page flicker.
+            if (event->isAutoRepeat()) return;
+            taking_ = !cellOf(here)->selected();
+            reach(here, here);
+            hooks_.reveal(*cellOf(here));
+            return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // A step that leaves the strip is no step.
+        if (target < 1 || target > count) target = here;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            taking_ = cellOf(here)->selected();
+            reach(here, target);
+        } else {
+            moveTo(target);
+        }
+        hooks_.reveal(*cellOf(target));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A click brings its own page; any other way in starts at the first.
+        if (current_ == 0 && event->reason() != Qt::MouseFocusReason) current_ = 1;
+        announce();
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    // Null for a page that the strip does not have.
+    PageCell* cellOf(int page) const {
+        const auto& cells = hooks_.cells();
+        return page >= 1 && page <= static_cast<int>(cells.size()) ? cells[std::size_t(page) - 1] : nullptr;
+    }
+    PageCell* cellUnder(const QMouseEvent& event) const {
+        return dynamic_cast<PageCell*>(childAt(event.position().toPoint()));
+    }
+    // Takes or leaves everything between the two pages and makes `page` the current one.
+    void reach(int from, int page) {
+        hooks_.take(std::min(from, page), std::max(from, page), taking_);
+        moveTo(page);
+    }
+    void moveTo(int page) {
+        current_ = page;
+        announce();
+        update();
+    }
+    // The stage has the focus, not the cell, so it says the cell's name to a screen reader.
+    void announce() {
+        if (const PageCell* cell = cellOf(current_)) setAccessibleName(cell->accessibleName());
+    }
+
+    Hooks hooks_;
+    // The page last touched, from 1; 0 before the first.
+    int current_ = 0;
+    bool taking_ = false;
+    bool sweeping_ = false;
+};
+
+} // namespace
+
 // The accent comes first, so the first output file wears it, and a job with a single file shows no
 // other colour.
 std::array<QColor, 6> AskPagesToolView::palette() {
@@ -229,6 +390,7 @@
     footerLine_->setObjectName(QStringLiteral("footer"));
     confirm_->setObjectName(QStringLiteral("confirm"));
     stepper_->setObjectName(QStringLiteral("stepper"));
+    stripGrid_->setObjectName(QStringLiteral("strip"));
     follow(asker_);
 }
 
@@ -328,7 +490,14 @@
     strip_->setWidgetResizable(true);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->viewport()->setAutoFillBackground(false);
-    stripGrid_ = new StripStage;
+    // The stage takes the focus in the scroll area's place, so Tab stops at the strip once.
+    strip_->setFocusPolicy(Qt::NoFocus);
+    stripGrid_ = new StripStage(StripStage::Hooks{
+        [this]() -> const std::vector<PageCell*>& { return cells_; },
+        [this] { return columns_; },
+        [this](int first, int last, bool take) { takePages(*asker_, first, last, take); },
+        [this](PageCell& cell) { strip_->ensureWidgetVisible(&cell, 0, 12); },
+    });
     grid_ = new QGridLayout(stripGrid_);
     // layoutCells counts on these numbers: 12 at both sides are its 24, and the horizontal spacing
     // is its 6. Change them together.
@@ -480,6 +649,8 @@
     // Pictures that came before their cells existed were passed over by showThumb and are picked
     // up here.
     for (const auto& [page, thumb] : asker_->thumbs()) showThumb(page);
+    // The stage draws its focus ring around a cell, and the old cells are gone.
+    stripGrid_->update();
     // Zero never equals a computed count, so layoutCells is sure to place the new cells.
     columns_ = 0;
     layoutCells();
